The splitter's position arithmetic is written out twice wherever the bar matters: once for a bar that divides left from right, and once for one that divides top from bottom. The region rectangles, the bar's rectangle, the drag limits and the painted divider each carry their own pair of branches. A correction to one can easily miss its twin or disagree with the other places. State this geometry once, independent of orientation, and have layout, hit testing, dragging and painting all use it. Regions, limits and painted pixels must stay exactly as they are for both orientations.

The splitter has one real idea, a bar that moves along one direction and cuts the client area in two, but the code states it separately for each direction. GetRegionRect, GetBarRect, ClampBarPosition and the divider part of Paint each test IsVertical and then repeat the same arithmetic with left and right exchanged for top and bottom. DrawJunction does the same for the two straight lines of a junction image.

The duplication is not wrong today. I compare the pairs and they agree. The trouble is that nothing makes them agree. If someone changes how the bar thickness enters the upper limit, they must do it in two branches of ClampBarPosition, and then check whether GetRegionRect still starts region 1 at the place where GetBarRect says the bar ends. A slip in the top and bottom branch shows only in a scene that uses that orientation.

There are also small differences in how the same thing is expressed. GetRegionRect adds client.left or client.top to the bar position, while GetBarRect uses the position alone. Both are right, because GetClientRect always answers 0, 0 for the top left corner, but a reader has to work that out. ClampBarPosition subtracts the client's left from its right for the same reason, to no effect.

I want two layers. The lower one, BarAxis, knows only the direction in which the bar moves: how to read the coordinate of a point along it, how to read the start and end of a rectangle along it, and how to replace that span while leaving the other direction alone. The upper one, DividedArea, combines the client rectangle and the layout record and answers the questions the window asks: the content within the margins, the bar, a region, the clamped position and the outlines to paint.

The obvious alternative is to swap x and y at the entrance of each function, compute as if the bar were always vertical, and swap back at the end. That also removes the second branch, but every function then works in coordinates that are sometimes not the real ones, which is hard to follow in a debugger. Replacing a span keeps every rectangle in client coordinates throughout.

I could instead add private member functions to UISplitterWnd, but that means changing its header, and the geometry needs nothing from the window beyond its handle and its layout. A small class in the unnamed namespace is enough. It holds a reference to the layout record, which is safe because each DividedArea is a local that is constructed from m_layout and does not outlive the function that uses it.

Once the content rectangle exists, the limits become simpler. The lower limit is the start of the content plus firstMinimum, and the upper limit is the end of the content less barThickness and secondMinimum. With a width of 400, side margins of 5, a bar of 6 and minimums of 100 and 150, the present code gives 5 + 100 = 105 and 400 - 6 - 5 - 150 = 239. The new code starts from a content span of 5 to 395 and gives 105 and 395 - 6 - 150 = 239. A wish of 300 becomes 239 either way.

The order of the two comparisons in the clamp matters and has to survive. At a width of 200 the content ends at 195, so the upper limit is 39 while the lower one is still 105. Applying max first and min second lets the upper limit win, and the answer is 39, as it is now. I do not want to turn this into std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one.

For the regions, the bar rectangle becomes the source of the inner edges. With the same width and margins and the bar at 150, Bar spans 150 to 156, so region 0 spans 5 to 150 and region 1 spans 156 to 395. Those are the values the present branches produce. When there is no bar, or a region is maximized, GetRegionRect must still answer the whole content rectangle for either region, so that condition remains in the member function, where the window's state is known.

Painting has a less visible repetition. The whole frame and the part around region 1 are both rounded outlines whose junction quarters are drawn before the RoundRect call. If I describe each by a rectangle that ends one pixel short of the right and bottom edges, a right-hand quarter lies at outline.right - q, a bottom one at outline.bottom - q, and the RoundRect starts one pixel further in at the left and top. One local lambda then serves the frame and the divider in both orientations.

I check this with a client of 400 by 300, a bar at 150 that is 6 thick, and junction images 10 pixels wide, so q is 5. For a vertical bar the present code puts the quarters at (152, 0) and (152, 294) and calls RoundRect with 153, 1, 399, 299. The divider outline is 152, 0, 399, 299, and the lambda derives the same two quarters and the same RoundRect from it. For a horizontal bar both versions give quarters at (0, 152) and (394, 152) and a RoundRect of 1, 153, 399, 299.

The drawing order is binding, because DrawQuarter probably takes each quarter out of the clip so that the pen cannot cover its smooth curve. The lambda therefore draws all its quarters before its RoundRect, and the frame still comes before the divider. The choice of junction image remains a branch in Paint: a vertical bar meets the top and bottom edges and needs the image with horizontal lines, and a horizontal bar needs the other. That is a choice of picture, not arithmetic.

Callers should notice nothing. The signatures and the checks at the head of GetRegionRect stay as they are, and so does the registry value, since dragging still stores whatever ClampBarPosition answers. The scenes that add panes to region 0 or 1 and call LayoutPanes depend on those region rectangles, and the splitter tests read them directly through GetRegionRect, so an accidental shift of a pixel would matter.

A test should pin the symmetry that this design promises. Two splitters with a square client area, equal margins and the same bar position, one in each orientation, should answer region rectangles that are each other's transposes. The same pair should stop a drag at the same position at both limits, and should do so again when the window is too small for both minimums. Comparing a few pixels near the divider's ends for both orientations would cover the outline arithmetic as well.

@@ -4,7 +4,8 @@
  * call LayoutPanes, which moves the panes and paints at once. m_wantedPosition is the place asked
  * for and m_barPosition the place the present size allows. The saved position is read in OnCreate
  * and used in SetLayout, so the value name has to be set before the window is created and the
- * layout given after.
+ * layout given after. The rectangles of regions, bar and frame and the limits of the bar are all
+ * worked out by DividedArea, once for both orientations.
  */
 #include "uikit/UISplitterWnd.h"
 
@@ -16,6 +17,7 @@
 #include "uikit/UITheme.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,36 @@
 // Panes hold only region 0 or 1: any positive number becomes 1, zero and negative numbers become
 // 0.
 int Region(int region) { return region > 0 ? 1 : 0; }
+
+// The direction the bar moves in: along x for a vertical bar, which divides left from right, and
+// along y for a horizontal one, which divides top from bottom. Code written in terms of start and
+// end along this axis holds for both orientations.
+struct BarAxis {
+    bool vertical;
+
+    int At(POINT point) const { return vertical ? point.x : point.y; }
+    int Start(const RECT& rect) const { return vertical ? rect.left : rect.top; }
+    int End(const RECT& rect) const { return vertical ? rect.right : rect.bottom; }
+
+    // The point at `along` on this axis and at `across` on the other one.
+    POINT PointAt(int along, int across) const
+    {
+        return vertical ? POINT { along, across } : POINT { across, along };
+    }
+
+    // `rect` with its extent along the axis replaced; the other direction is kept.
+    RECT WithSpan(RECT rect, int start, int end) const
+    {
+        if (vertical) {
+            rect.left = start;
+            rect.right = end;
+        } else {
+            rect.top = start;
+            rect.bottom = end;
+        }
+        return rect;
+    }
+};
 
 // A junction image drawn large with a thick pen and reduced, so that its
 // curve comes out smooth: the circle, and the two lines of the divider.
@@ -59,15 +91,14 @@
     ::Ellipse(dc, 3, 3, 6 * radius + 3, 6 * radius + 3);
     // The lines run along the sides of the circle's box and touch it at its outermost points, so
     // the arc of a quarter passes smoothly into the straight edge.
-    if (kind == kVerticalLines) {
-        for (int x : { 3, 6 * radius + 3 }) {
-            ::MoveToEx(dc, x, 0, nullptr);
-            ::LineTo(dc, x, size);
-        }
-    } else if (kind == kHorizontalLines) {
-        for (int y : { 3, 6 * radius + 3 }) {
-            ::MoveToEx(dc, 0, y, nullptr);
-            ::LineTo(dc, size, y);
+    if (kind != kCorner) {
+        // Vertical lines have their places along x, horizontal ones along y.
+        const BarAxis axis { kind == kVerticalLines };
+        for (int place : { 3, 6 * radius + 3 }) {
+            const POINT from = axis.PointAt(place, 0);
+            const POINT to = axis.PointAt(place, size);
+            ::MoveToEx(dc, from.x, from.y, nullptr);
+            ::LineTo(dc, to.x, to.y);
         }
     }
     ::SelectObject(dc, oldBrush);
@@ -77,6 +108,77 @@
     work.ReleaseDC();
     return true;
 }
+
+// A splitter's client area and how its layout divides it. GetClientRect answers 0, 0 for the top
+// left corner, so a bar position is a client coordinate as it stands. The layout is only referred
+// to: make one of these where it is needed and do not keep it.
+class DividedArea {
+public:
+    DividedArea(HWND window, const UILayoutRecord& layout) : m_layout(layout), m_axis { layout.orientation > 0 }
+    {
+        ::GetClientRect(window, &m_client);
+    }
+
+    const RECT& Client() const { return m_client; }
+
+    // The whole area within the margins.
+    RECT Content() const
+    {
+        return RECT { m_client.left + m_layout.leftMargin, m_client.top + m_layout.topMargin,
+                      m_client.right - m_layout.rightMargin, m_client.bottom - m_layout.bottomMargin };
+    }
+
+    // The bar runs the full length of the client area, across the margins, so it can be grabbed up
+    // to the edges.
+    RECT Bar(int position) const
+    {
+        return m_axis.WithSpan(m_client, position, position + m_layout.barThickness);
+    }
+
+    // The bar replaces the margin on the side facing it. With a client width of 400, side margins
+    // of 5, the bar at 150 and 6 thick, region 0 spans 5..150 and region 1 spans 156..395.
+    RECT RegionRect(int region, int position) const
+    {
+        const RECT content = Content();
+        const RECT bar = Bar(position);
+        if (region == 0)
+            return m_axis.WithSpan(content, m_axis.Start(content), m_axis.Start(bar));
+        return m_axis.WithSpan(content, m_axis.End(bar), m_axis.End(content));
+    }
+
+    // The place nearest to `position` that leaves both regions their minimums. For a width of 400,
+    // a bar of 6, side margins of 5 and minimums of 100 and 150, the bounds are 105 and
+    // 395 - 6 - 150 = 239, so a wish of 300 becomes 239.
+    int Clamp(int position) const
+    {
+        const RECT content = Content();
+        const int lower = m_axis.Start(content) + m_layout.firstMinimum;
+        const int upper = m_axis.End(content) - m_layout.barThickness - m_layout.secondMinimum;
+        // When the bounds cross, the second region's minimum wins: at a width of 200 the upper
+        // bound is 39, and 39 is the answer although the lower bound is 105.
+        return std::min(std::max(position, lower), upper);
+    }
+
+    // The outline of the frame. It ends one pixel short of the right and bottom edges.
+    RECT FrameOutline() const
+    {
+        return RECT { m_client.left, m_client.top, m_client.right - 1, m_client.bottom - 1 };
+    }
+
+    // The outline around region 1, whose near edge is the divider. The line is drawn one pixel
+    // inside the outline, in the middle of the bar: at 150 with a thickness of 6 it is drawn at
+    // 153 and the outline starts at 152.
+    RECT DividerOutline(int position) const
+    {
+        const RECT frame = FrameOutline();
+        return m_axis.WithSpan(frame, position + m_layout.barThickness / 2 - 1, m_axis.End(frame));
+    }
+
+private:
+    const UILayoutRecord& m_layout;
+    BarAxis m_axis;
+    RECT m_client {};
+};
 
 } // namespace
 
@@ -212,30 +314,13 @@
 {
     if ((region != 0 && region != 1) || !rect)
         return FALSE;
-    RECT client {};
-    ::GetClientRect(m_hWnd, &client);
-    const UILayoutRecord& l = m_layout;
-    RECT r { client.left + l.leftMargin, client.top + l.topMargin, client.right - l.rightMargin,
-             client.bottom - l.bottomMargin };
-    // The bar replaces the margin on the side facing it. With a client width of 400, side margins
-    // of 5, the bar at 150 and 6 thick, region 0 spans 5..150 and region 1 spans 156..395. While a
-    // region is maximized, both answer the whole area within the margins.
-    if (HasBar() && m_maximizedRegion < 0) {
-        const int s = m_barPosition;
-        const int t = l.barThickness;
-        if (IsVertical()) {
-            if (region == 0)
-                r.right = client.left + s;
-            else
-                r.left = client.left + s + t;
-        } else {
-            if (region == 0)
-                r.bottom = client.top + s;
-            else
-                r.top = client.top + s + t;
-        }
-    }
-    *rect = r;
+    const DividedArea area(m_hWnd, m_layout);
+    // Without a bar, and while a region is maximized, both regions answer the whole area within
+    // the margins.
+    if (HasBar() && m_maximizedRegion < 0)
+        *rect = area.RegionRect(region, m_barPosition);
+    else
+        *rect = area.Content();
     return TRUE;
 }
 
@@ -272,36 +357,12 @@
 
 RECT UISplitterWnd::GetBarRect() const
 {
-    RECT client {};
-    ::GetClientRect(m_hWnd, &client);
-    const int s = m_barPosition;
-    const int t = m_layout.barThickness;
-    // The bar runs the full length of the client area, across the margins, so it can be grabbed up
-    // to the edges.
-    if (IsVertical())
-        return RECT { s, client.top, s + t, client.bottom };
-    return RECT { client.left, s, client.right, s + t };
+    return DividedArea(m_hWnd, m_layout).Bar(m_barPosition);
 }
 
 int UISplitterWnd::ClampBarPosition(int position) const
 {
-    RECT client {};
-    ::GetClientRect(m_hWnd, &client);
-    const UILayoutRecord& l = m_layout;
-    int lower = 0;
-    int upper = 0;
-    if (IsVertical()) {
-        lower = l.leftMargin + l.firstMinimum;
-        // For a width of 400, a bar of 6, side margins of 5 and minimums of 100 and 150, the
-        // bounds are 105 and 400 - 6 - 5 - 150 = 239, so a wish of 300 becomes 239. At a width of
-        // 200 the upper bound is 39, and 39 is the answer although the lower bound is 105.
-        upper = (client.right - client.left) - l.barThickness - l.rightMargin - l.secondMinimum;
-    } else {
-        lower = l.topMargin + l.firstMinimum;
-        upper = (client.bottom - client.top) - l.barThickness - l.bottomMargin - l.secondMinimum;
-    }
-    // When the bounds cross, the second region's minimum wins.
-    return std::min(std::max(position, lower), upper);
+    return DividedArea(m_hWnd, m_layout).Clamp(position);
 }
 
 HCURSOR UISplitterWnd::BarCursor(bool verticalBar)
@@ -458,41 +519,37 @@
             PaintPaneFrame(dc, pane);
     }
 
-    RECT client {};
-    GetClientRect(&client);
+    const DividedArea area(m_hWnd, m_layout);
+    const RECT& client = area.Client();
     const LONG L = client.left, T = client.top, R = client.right, B = client.bottom;
     // Without a frame or without the images, the band colour fills everything still in the clip.
     if (!m_layout.noFrame && m_junctionsBuilt) {
         const int r = m_layout.cornerRadius;
-        const int q = m_junctions[kCorner]->GetWidth() / 2;
         CPen pen(PS_SOLID, 2, kFramePenColor);
         CPen* oldPen = dc->SelectObject(&pen);
         CGdiObject* oldBrush = dc->SelectStockObject(WHITE_BRUSH);
-        TImage& corner = *m_junctions[kCorner];
-        DrawQuarter(dc, corner, kTopLeft, L, T);
-        // One pixel further in than the edge, to match the frame, whose outline ends at R - 1.
-        DrawQuarter(dc, corner, kTopRight, R - q - 1, T);
-        DrawQuarter(dc, corner, kBottomLeft, L, B - q - 1);
-        DrawQuarter(dc, corner, kBottomRight, R - q - 1, B - q - 1);
-        dc->RoundRect(L + 1, T + 1, R - 1, B - 1, r, r);
+        // A rounded rectangle with the named quarters of `image` in its corners. The quarters go
+        // first, since they have to be out of the clip when the pen passes.
+        auto paintOutline = [&](const RECT& outline, TImage& image, std::initializer_list<Quarter> quarters) {
+            const int q = image.GetWidth() / 2;
+            for (Quarter quarter : quarters) {
+                const int x = (quarter & 1) ? outline.right - q : outline.left;
+                const int y = (quarter & 2) ? outline.bottom - q : outline.top;
+                DrawQuarter(dc, image, quarter, x, y);
+            }
+            dc->RoundRect(outline.left + 1, outline.top + 1, outline.right, outline.bottom, r, r);
+        };
+        paintOutline(area.FrameOutline(), *m_junctions[kCorner],
+                     { kTopLeft, kTopRight, kBottomLeft, kBottomRight });
         if (HasBar() && m_maximizedRegion < 0 && !m_layout.noDivider) {
-            // The middle of the bar: at 150 with a thickness of 6 the line is drawn at 153. The
-            // divider is the near edge of a second rounded rectangle laid over the first around
-            // region 1.
-            const int c = m_barPosition + m_layout.barThickness / 2;
-            if (IsVertical()) {
-                // A vertical bar meets the top and bottom edges, so its junctions come from the
-                // image with horizontal lines.
-                TImage& junction = *m_junctions[kHorizontalLines];
-                DrawQuarter(dc, junction, kTopLeft, c - 1, T);
-                DrawQuarter(dc, junction, kBottomLeft, c - 1, B - q - 1);
-                dc->RoundRect(c, T + 1, R - 1, B - 1, r, r);
-            } else {
-                TImage& junction = *m_junctions[kVerticalLines];
-                DrawQuarter(dc, junction, kTopLeft, L, c - 1);
-                DrawQuarter(dc, junction, kTopRight, R - q - 1, c - 1);
-                dc->RoundRect(L + 1, c, R - 1, B - 1, r, r);
-            }
+            // The divider is the near edge of a second rounded rectangle laid over the first
+            // around region 1. A vertical bar meets the top and bottom edges, so its junctions
+            // come from the image with horizontal lines, and the other way round.
+            const RECT divider = area.DividerOutline(m_barPosition);
+            if (IsVertical())
+                paintOutline(divider, *m_junctions[kHorizontalLines], { kTopLeft, kBottomLeft });
+            else
+                paintOutline(divider, *m_junctions[kVerticalLines], { kTopLeft, kTopRight });
         }
         // The old pen goes back before `pen` is destroyed at the end of this block, as a pen still
         // selected cannot be deleted.
@@ -572,7 +629,7 @@
         SetBarCursor();
         // The bar's near edge goes to the pointer itself; where within the bar it was grabbed is
         // not kept.
-        int position = ClampBarPosition(IsVertical() ? point.x : point.y);
+        int position = ClampBarPosition(BarAxis { IsVertical() }.At(point));
         // Noted even when the bar stays put: if a small window had pushed the bar away from the
         // old wish, a drag makes the visible place the new wish.
         m_wantedPosition = position;
